The title screen tests go on after a screenshot turns out to be missing, and in the default-size test a screenshot of the wrong height goes unnoticed. They then look up pixels and colours that the picture does not hold, so the test program may crash or print misleading mismatches instead of saying what went wrong. A missing, wrongly sized or incomplete screenshot, or reference drawing, should end its test at once with a message that names the picture. The missing-font test should also show the program's output when a run fails. The existing expectations must stay.

The weakness is in how the fixture hands pictures to the tests. `shot` reads a PNG under `EXPECT_TRUE` and then returns `p` whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives a picture that is probably still default-constructed: `width` 0, `height` 0, and empty `indexes` and `palette` vectors.

That matters because nothing downstream checks bounds. `png_picture::at` is a plain `indexes[row_from_top * width + x]`, and the tests index `palette` directly. With an empty vector, both are undefined behaviour. A crash at that point takes down the whole test binary, and the useful message about the unreadable file can be buried or lost.

Take `after.png` missing in the first test. Today `shot("after.png")` records a failure and returns, `after.palette` has no entries, and nothing asserts anything about `after` before the loop over the 16 colours begins. If that loop reads `after.palette[0]`, as it probably does, it reads outside an empty vector. With the new code the test ends at the `ASSERT_NO_FATAL_FAILURE` line, with the path of `after.png` in the message.

The size checks are uneven as well. The 1024 x 768 test asserts both `title.width` and `title.height`, but the 640 x 480 test asserts only `title.width`. Suppose `title.png` came out as 640 x 400. The width check passes, and `differences(title, 0, 0)` then probably goes on to row 479. The first pixel of that row has index 479 * 640 = 306560, while the picture holds only 256000 pixels. With the new code the height comparison fails first, showing 400 against 480.

The missing-font test has a quieter form of the same problem. `EXPECT_EQ(grey_pixels(shot("with.png")), 0)` expects no grey, and a picture without any pixels probably counts as zero grey too. The test still fails overall, because `shot` has recorded its own failure. However, the count itself says nothing in that case, and it would say just as little about a picture that reads correctly but is too small.

The smallest repair would be an extra assertion after each call to `shot`. I decide against it because the same conditions would be repeated for five screenshots, and leaving one out is exactly how the missing height check arose. I prefer one reading function that takes the expected width and height, so that a test cannot obtain a picture without saying what size it should be.

An `ASSERT_` macro returns from the enclosing function, so it only works in a function that returns `void`. This is why `shot` cannot keep returning a `png_picture` and has to fill an output parameter instead. A fatal failure inside a helper also does not stop its caller by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would be an alternative, but the file already expresses its preconditions through GoogleTest assertions, and I want to stay with that style.

The reader, `read_whole_png`, checks what the later indexing relies on. The file must be readable, its width and height must match, there must be at least `width * height` indexes, and the highest index must have an entry in the palette. I compare the number of indexes with "at least" because that is precisely what safe indexing needs. Taking the highest index once with `std::max_element` is also cheaper than one assertion per pixel, since the large screenshot has 786432 of them. The range cannot be empty there, because the count has already been checked against a positive size.

The highest-index check does not cover the loop over colours 0 to 15, because that loop reads palette entries whether or not a pixel uses them. The screenshot after the title is mostly colour 0, so its highest index could be low. For this reason the first test also asserts that `title.palette` and `after.palette` have at least 16 entries. I keep that requirement out of the shared reader, since the other tests only look up the colours of actual pixels.

The reference drawing needs the same treatment. `SetUp` already asserts that `title_640.png` is readable and measures 640 x 480, but it does not check that the indexes and the palette fit together. Reading it through the same function keeps those three checks and adds the remaining ones. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test compares against a bad drawing.

The missing-font test also discards the output of its two runs, because it asserts `.status` directly on the temporary result, while the other two tests stream `r.output`. If a run ends with a nonzero status, such as 124 for one stopped after a minute, the present message shows the number and no explanation. Keeping both results in named variables lets the assertion print the output. I also read `with.png` before removing `DEFAULT.DFT`, so a bad first screenshot ends the test before the second run starts.

No expectation about the program changes. The difference counts, the zero count of grey pixels and the threshold of 10000 stay as they are, and the default screen is 640 x 480, so those numbers suit every run without a `--screen` argument. The new conditions are ones that the present indexing already depends on, so a run that produces proper screenshots should pass as before. I do not add a test for the reader itself, since these three tests pass every picture through it.

@@ -3,6 +3,8 @@
 // then the interface colours back and the picture cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,19 @@
 
 namespace {
 
+// Reads the PNG at `path` into `picture`. Fails fatally unless it is
+// `width` x `height`, with an index for every pixel and a colour for every
+// index: the tests look both up unchecked. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void read_whole_png(const std::string& path, int width, int height, png_picture& picture) {
+    ASSERT_TRUE(read_png(path, picture)) << path;
+    ASSERT_EQ(picture.width, width) << path;
+    ASSERT_EQ(picture.height, height) << path;
+    ASSERT_GE(picture.indexes.size(), static_cast<size_t>(width) * height) << path;
+    const size_t highest = *std::max_element(picture.indexes.begin(), picture.indexes.end());
+    ASSERT_LT(highest, picture.palette.size()) << path;
+}
+
 class Title : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,14 +34,13 @@
         std::filesystem::copy_file(std::string(ZP_SOURCE_DIR) + "/data/PAINT.DPI",
                                    dir.file("PAINT.DPI"));
         // The page the title script saved, as its drawing run left it.
-        ASSERT_TRUE(read_png(std::string(ZP_SOURCE_DIR) + "/docs/title_640.png", drawn));
-        ASSERT_EQ(drawn.width, 640);
-        ASSERT_EQ(drawn.height, 480);
+        ASSERT_NO_FATAL_FAILURE(read_whole_png(
+            std::string(ZP_SOURCE_DIR) + "/docs/title_640.png", 640, 480, drawn));
     }
-    png_picture shot(const std::string& name) {
-        png_picture p;
-        EXPECT_TRUE(read_png(dir.file(name), p)) << name;
-        return p;
+    // Reads the run's shot `name` into `picture`; a fatal failure when it is
+    // missing, incomplete or not `width` x `height`.
+    void shot(const std::string& name, int width, int height, png_picture& picture) const {
+        read_whole_png(dir.file(name), width, height, picture);
     }
     // Pixels of the shot at (left, top) that differ in colour from the drawing.
     int differences(const png_picture& p, int left, int top) const {
@@ -65,13 +79,17 @@
         dir.path(), {},
         "wait 100\nshot title.png\nkey Esc\nwait 5\nmove 639 0\nwait 3\nshot after.png\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    png_picture title = shot("title.png");
-    ASSERT_EQ(title.width, 640);
+    png_picture title;
+    ASSERT_NO_FATAL_FAILURE(shot("title.png", 640, 480, title));
+    // Colours 0 to 15 are compared below whether or not a pixel has them.
+    ASSERT_GE(title.palette.size(), 16u);
     EXPECT_EQ(differences(title, 0, 0), 0);
 
     // The picture's colours 0 to 15 are its own, not the interface's.
     const std::vector<uint32_t> interface = interface_colours();
-    png_picture after = shot("after.png");
+    png_picture after;
+    ASSERT_NO_FATAL_FAILURE(shot("after.png", 640, 480, after));
+    ASSERT_GE(after.palette.size(), 16u);
     int own_colours = 0;
     for (int i = 0; i < 16; ++i) {
         own_colours += title.palette[i] != interface[i];
@@ -86,9 +104,8 @@
 TEST_F(Title, AtTenTwentyFourTheTitleTextShowsBelowTheCentredPicture) {
     run_result r = run_zpaint(dir.path(), {"--screen=1024x768"}, "wait 100\nshot title.png\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    png_picture title = shot("title.png");
-    ASSERT_EQ(title.width, 1024);
-    ASSERT_EQ(title.height, 768);
+    png_picture title;
+    ASSERT_NO_FATAL_FAILURE(shot("title.png", 1024, 768, title));
     EXPECT_EQ(differences(title, 192, 144), 0);
     // Cells of 12 x 30: the title's box spans picture rows 97 to 120, the
     // screen's rows 647 to 670, below the picture (rows 144 to 623).
@@ -108,11 +125,20 @@
         return n;
     };
     std::filesystem::remove(dir.file("PAINT.DPI"));
-    ASSERT_EQ(run_zpaint(dir.path(), {}, "wait 3\nshot with.png\n").status, 0);
+    const run_result with_run = run_zpaint(dir.path(), {}, "wait 3\nshot with.png\n");
+    ASSERT_EQ(with_run.status, 0) << with_run.output;
+    // Read whole first: a picture without pixels would have no grey either.
+    png_picture with;
+    ASSERT_NO_FATAL_FAILURE(shot("with.png", 640, 480, with));
+
     std::filesystem::remove(dir.file("DEFAULT.DFT"));
-    ASSERT_EQ(run_zpaint(dir.path(), {}, "wait 3\nshot without.png\n").status, 0);
-    EXPECT_EQ(grey_pixels(shot("with.png")), 0);
-    EXPECT_GT(grey_pixels(shot("without.png")), 10000);
+    const run_result without_run = run_zpaint(dir.path(), {}, "wait 3\nshot without.png\n");
+    ASSERT_EQ(without_run.status, 0) << without_run.output;
+    png_picture without;
+    ASSERT_NO_FATAL_FAILURE(shot("without.png", 640, 480, without));
+
+    EXPECT_EQ(grey_pixels(with), 0);
+    EXPECT_GT(grey_pixels(without), 10000);
 }
 
 }  // namespace
